The tests that load a refused document into a live scene only count the scene's objects afterwards. A count of one also fits a scene that lost its original object and kept a stray one from the document, so such a fault would go unnoticed. Both tests should confirm that the object present before the load is the one still there, and that it is still active.

Both tests put an object called "resident" into a live scene, let LoadInto refuse a document, run one frame and then expect scene.objectCount() to be 1. The comment in LiveSceneIsLeftAsItWas says that this count proves two things: nothing was added, and the resident wasn't swept away. It proves neither separately. One object lost and one object gained cancel out, and the reference returned by CreateObject is discarded, so nothing later can tell which object is being counted.

Take a faulty cleanup that destroys the resident and leaves behind one object of the document named "a". The present check sees objectCount() equal to 1 and passes. With the new check the count still passes, but scene.Find("resident") returns null, which differs from the address saved before the load, so the test fails. In the sound case the count is 1, Find returns the saved address and the object is active, so the test passes as it does now.

I keep the address that CreateObject returns and compare it with what Find gives for the name. The name alone would accept a resident that was destroyed and rebuilt, although anything holding a pointer to the old one would be broken. The address alone is weaker too, because the allocator can reuse a freed block for a leftover object. The pointer is dereferenced only after the lookup has matched, and that comparison is an ASSERT_EQ, so on a mismatch the function returns there instead of touching a destroyed object. I also check activeInHierarchy(), because Destroy in this engine makes its target inactive from the call on, and a cleanup that switches off too much would leave the count untouched.

The same expectations are needed in two tests, so I put them in one small function ahead of the first of them. The second test matters at least as much: its Fickle object fails after a parent and a child with Probes have been built, so there is something to take down right beside the resident. Comparing the tag or the transform as well is possible, but the weakness here is about which object survived, and I would rather keep the check to that. I leave the count in place, since Find says nothing about extra objects.

The old comment about the count has to go, because its claim is the mistake. The lookup by name relies on the documents in these tests not using the name "resident" for an object of their own, so I state that next to the function. The loader's header promises that the scene is unchanged on failure, and CreateObject makes a new object active, so the stricter expectations follow from the existing contract and should hold with the loader as it stands.

@@ -185,13 +185,24 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
+// Checks that a scene holds its object "resident" and nothing else. The count alone isn't enough:
+// it is also 1 when the resident was swept away and one object of the document stayed behind. No
+// document in these tests names an object "resident".
+void ExpectOnlyResident(const Scene& scene, const GameObject* resident) {
+    EXPECT_EQ(scene.objectCount(), 1);
+    // The name is compared along with the address, because a leftover object could have been given
+    // the memory of a destroyed resident. Until this has passed, the pointer may be dangling.
+    ASSERT_EQ(scene.Find("resident"), resident);
+    // Destroying an object switches it off first, so a clean-up that reached too far shows here.
+    EXPECT_TRUE(resident->activeInHierarchy());
+}
+
 // Straight into a loaded scene: the scene keeps exactly what it had.
 TEST_P(MalformedDocumentTest, LiveSceneIsLeftAsItWas) {
     const Malformed& c = GetParam();
     Scene& scene = engine.scenes().CreateScene("live");
-    // An object that was there before the load. A final count of exactly 1 means that nothing was
-    // added and that the resident wasn't swept away with the failed build.
-    scene.CreateObject("resident");
+    // An object that was there before the load and has to be the one still there afterwards.
+    const GameObject& resident = scene.CreateObject("resident");
     const ContentLoader loader(registry);
     ContentError error;
     std::vector<GameObject*> roots;
@@ -200,7 +211,7 @@
     EXPECT_FALSE(loader.LoadInto(ContentDocument{"memory/case.json", c.text}, scene, error, &roots));
     engine.Step(1.0f / 60.0f);
 
-    EXPECT_EQ(scene.objectCount(), 1);
+    ExpectOnlyResident(scene, &resident);
     EXPECT_TRUE(roots.empty());
     EXPECT_EQ(Probe::awakes + Probe::enables + Probe::starts + Probe::destroys, 0);
     EXPECT_EQ(Probe::alive, 0);
@@ -272,7 +283,7 @@
     testing_support::LogCapture log;
     Engine engine;
     Scene& scene = engine.scenes().CreateScene("live");
-    scene.CreateObject("resident");
+    const GameObject& resident = scene.CreateObject("resident");
     ContentError error;
     // The Fickle object is listed after a parent and a child with Probes, so there is something
     // half built to take down when it fails.
@@ -287,7 +298,8 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(Probe::awakes + Probe::enables + Probe::starts + Probe::destroys, 0);
     EXPECT_EQ(Probe::alive, 0);
-    EXPECT_EQ(scene.objectCount(), 1);
+    // Here the live scene really was built into, so the clean-up had the resident within reach.
+    ExpectOnlyResident(scene, &resident);
 }
 
 }  // namespace
